The text of a linear range parameter can still show a negative zero when the parameter prints with few decimals. At a precision of one decimal, a plain value of -0.0288 reads "-0.0", although this class promises a text without a negative zero. A level knob resting just below zero then shows a sign that means nothing. A value that rounds to zero at the parameter's own precision should read as plain zero, for any precision. Negative values that keep a nonzero digit must keep their sign, and `printPlain` must go on giving the same texts as today.

`ZSRangeParameter::toString` converts the normalised value to a plain one, replaces it with 0.0 when `nearlyEqual` finds it close to zero, and hands the result to `printPlain`. The replacement exists to keep a negative zero out of the text. However, `nearlyEqual` uses a fixed tolerance of 5e-5, while the text is rounded to `precision` decimals, and nothing connects the two.

The tolerance matches a precision of four, where half of the last printed digit is exactly 5e-5. With fewer decimals, rounding to zero reaches much further than the check does. At two decimals, a value of -0.004 rounds to zero, and at one decimal so does -0.04. Both lie outside 5e-5, so they arrive at `snprintf` with their sign, and C formatting keeps the sign of a negative number even when every printed digit is zero.

Take a level range from -36 to 12 with a precision of 1 and a normalised value of 0.7494. The plain value is 48 times 0.7494 minus 36, which is -0.0288. Today `nearlyEqual` rejects it and the text is "-0.0". With the new lines the same call formats "-0.0", recognises it as a negative zero and writes "0.0". For a normalised value of 0.748 the plain value is -0.096, which gives "-0.1" both today and afterwards, because a nonzero digit remains.

The obvious repair is to derive the tolerance from `precision`, as half of ten to the power of minus `precision`. I decide against it because the boundary is delicate. At a precision of 0, a value of exactly -0.5 normally rounds to even and prints "-0", so the comparison would have to include the boundary. At a precision of 1, the double nearest to -0.05 lies slightly beyond the decimal value and prints "-0.1", so there the boundary must not count as zero. The finished text already contains the answer to how the value was rounded, so I inspect the text instead of predicting it.

The check, `isNegativeZero`, asks for a leading minus, a zero directly after it, and no digit from 1 to 9 anywhere. The condition on the second character matters, because "-inf" and "-nan" also contain no nonzero digit and must not lose their sign by accident. A value such as -0.01 at two decimals fails the search for nonzero digits and is left alone. When the check succeeds, the copy simply starts one character later, so no second formatting call is needed.

I do not put this correction into `printPlain` itself. That function is declared in the header as a general fixed-point printer, and its contract says nothing about negative zeros, so another caller or a test may depend on its exact output. The promise belongs to the linear range class, so the correction belongs in that class's `toString`. The exponential range requires a minimum above zero, so its plain values are positive for ordinary inputs and it has no need of the correction.

To look at the text before it becomes UTF-16, `toString` needs the `char` buffer that is currently local to `printPlain`. I therefore split that body into two helpers in the unnamed namespace. `formatPlain` does the `snprintf` call and leaves an empty string when printing fails or the text does not fit, and `copyText` widens the characters into the `String128` together with the terminator. `printPlain` becomes those two calls in sequence and yields the same texts, including the empty one for an oversized number. The comment explaining why `UString::printFloat` is avoided moves along with the `snprintf` call it describes.

The existing `nearlyEqual` step stays in `toString`. The header documents that values within 5e-5 of zero print as zero, and at a precision above four that step still has an effect that the text check would not reproduce: -0.00003 at five decimals would otherwise print "-0.00003". The two steps therefore complement each other. An empty text is also harmless to the new check, because its first character is the terminator and the condition stops there. The only new dependency is `<cstring>`, for `std::strpbrk`.

A test should set a low precision on a linear range and pin both sides of the rounding: -0.0288 at one decimal reads "0.0" and -0.096 reads "-0.1". A range that produces exactly -0.5 at a precision of 0 is worth a case too, because it should read "0" and it is the one that a computed tolerance would easily get wrong. One more check should call `printPlain` directly with a small negative value at low precision and confirm that its sign is still there, along with an oversized value that still gives an empty text.

@@ -4,11 +4,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace Steinberg {
 namespace Vst {
 
 namespace {
+
+// The room for a printed number, its terminator included; a String128 holds as much.
+constexpr int kTextSize = 128;
+
+// Fixed-point text with `precision` digits after the point; an empty text when
+// printing fails or the text would not fit.
+void formatPlain (ParamValue plain, int32 precision, char (&text)[kTextSize])
+{
+	// formatted here rather than by UString::printFloat, which writes past the
+	// buffer on Linux when the text is longer than it (a huge value from the host)
+	const int length = std::snprintf (text, kTextSize, "%.*lf", precision, plain);
+	if (length <= 0 || length >= kTextSize)
+		text[0] = 0;
+}
+
+// True for a text like "-0.00". The text is asked and not the value, since only the
+// printed digits tell how the value was rounded. The zero after the sign is needed
+// to leave "-inf" and "-nan" alone.
+bool isNegativeZero (const char* text)
+{
+	return text[0] == '-' && text[1] == '0' && std::strpbrk (text, "123456789") == nullptr;
+}
+
+// Widens a text from formatPlain, terminator included.
+void copyText (const char* text, String128 string)
+{
+	int i = 0;
+	for (; text[i] != 0; ++i)
+		string[i] = static_cast<TChar> (text[i]);
+	string[i] = 0;
+}
 
 // Both constructors' body. It runs after the base's default construction, so that the
 // default goes through the class's own (virtual) toNormalized; answers that default.
@@ -33,17 +65,9 @@
 
 void printPlain (ParamValue plain, int32 precision, String128 string)
 {
-	// formatted here rather than by UString::printFloat, which writes past the
-	// buffer on Linux when the text is longer than it (a huge value from the host)
-	char text[128];
-	const int length = std::snprintf (text, sizeof (text), "%.*lf", precision, plain);
-	if (length <= 0 || length >= static_cast<int> (sizeof (text)))
-	{
-		string[0] = 0;
-		return;
-	}
-	for (int i = 0; i <= length; ++i)
-		string[i] = static_cast<TChar> (text[i]);
+	char text[kTextSize];
+	formatPlain (plain, precision, text);
+	copyText (text, string);
 }
 
 ZSRangeParameter::ZSRangeParameter (const TChar* title, ParamID id, const TChar* units, int32 flags,
@@ -57,7 +81,10 @@
 	ParamValue plain = toPlain (valueNormalized);
 	if (nearlyEqual (plain, 0.0))
 		plain = 0.0;
-	printPlain (plain, precision, string);
+	char text[kTextSize];
+	formatPlain (plain, precision, text);
+	// with few decimals, values beyond the reach of nearlyEqual round to zero too
+	copyText (isNegativeZero (text) ? text + 1 : text, string);
 }
 
 ZSExpRangeParameter::ZSExpRangeParameter (const TChar* title, ParamID id, const TChar* units, int32 flags,
